The skin description benchmark builds a skin that is shown from the start. A skin can also be made out of sight, as for a page behind another. It then puts off its drawing until it first shows, and no figure covers that deferred work with very many controls.

Please add an `--out-of-sight` option, accepted before or after the line count. It should report the cost of the first show as a figure of its own, count it in the total, and show how it grows between the two sizes. Without the option, the figures printed should stay as they are.

The benchmark exists to show that the cost of a skin with very many controls grows with the number of lines and not with its square. `Measure` calls `Skin::Create` with six arguments and leaves the last two at their defaults, so the start mode is always `SkinStart::Shown`. The three processor-time figures it takes, `create`, `setUp` and `paint`, therefore all belong to a skin that draws as soon as it is asked to.

`Skin` has a second way to start. With `SkinStart::OutOfSight` it reads its description and takes every setting, but draws nothing. It remembers the controls that asked to be drawn, repeats included, and draws each one once, in the order of its last request, when `UnpackPictures` is called or something asks for its pictures. Reducing a long list with repeats to the last request of each control is the kind of step that turns quadratic when it is written carelessly. I do not claim that it is quadratic today, only that this benchmark would not notice if it were.

So `Measure` needs the start mode as a parameter and has to pass it on. `Create` takes `error` before `start`, so the call spells out `nullptr` for `error`, which is its default value, and then the mode. For `SkinStart::Shown` the call is equivalent to the present one. I call the parameter `sight` because `start` is already the local variable that holds the processor time at the beginning of each step.

The harder question is where the deferred drawing belongs. I could time `RepaintAll` and `UnpackPictures` together and store the sum in `paint`, but that hides which half is expensive. In an out-of-sight skin `RepaintAll` should only record requests, while the first show does the drawing. I therefore add a `show` member to `Figures`, leave `paint` around `RepaintAll` alone, and include `show` in `Total()`. In a shown run `show` stays 0, so `Total()` is the same sum as before.

I keep the `RepaintAll` call in the out-of-sight run rather than relying on the set-up step to have requested drawing. `RepaintAll` covers every button, so the first show has the full set of controls to draw and its cost can be compared with `paint` in a shown run. To trigger the show I use `UnpackPictures`, because it is the operation meant to run before a window shows again. Reading `BackBuffer()` should also bring the pictures in, but it would be an obscure way to express the intent. The benchmark passes a null host, which `Create` allows for a skin drawn off screen, so there should be no host copy to restore.

A deferred-work figure is worthless if the work was not deferred. If something during set-up or `RepaintAll` made the skin draw early, `show` would be close to zero and would look like an excellent result. `OutOfSight()` says whether the skin has yet to draw, so I check that it is true just before the show and false just after it. Either failure prints a message to `stderr` and makes `Measure` return false, as its existing failures do, and `main` then returns 1. Both checks lie outside the timed interval.

The wall time is still read after the last step, so in an out-of-sight run it includes the first show, matching what the processor total covers. The checks also fall within the wall interval, but they only read a flag.

Printing needs two forms. The present `printf` sits in the loop in `main`, and I move it unchanged into a helper, `PrintFigures`, which handles the shown case with the same format string and arguments. The out-of-sight case gets its own line with the words "first show" in it, so saved output cannot be mistaken for that of a shown run. One shared format with a zero `first show` column would be shorter, but it would alter the default output for no benefit.

The ratio of totals is not enough for the new step. Suppose, purely as arithmetic, that the other steps take 0.020 s at 2,000 lines and 0.200 s at 20,000, and that the first show takes 0.001 s and 0.100 s. The first show is then quadratic with a ratio of 100, yet the totals are 0.021 s and 0.300 s, which gives about 14.3. That could pass for noise around 10. I therefore print the ratio of the `show` figures on a line of its own in out-of-sight runs, with the same 1e-9 floor on the divisor as the existing ratio.

On the command line, `large` is now `std::atoi(argv[1])`, or 20000 when there is no argument. With `--out-of-sight 5000`, `atoi` gives 0, so `small` is 0 and the program prints its usage and returns 2. With `5000 --out-of-sight`, the second argument is silently ignored and the figures are for a shown skin. Under the new parsing both orders select the out-of-sight start with `large` 5000 and `small` 500, and `--out-of-sight` alone keeps 20000.

I loop over the arguments and treat the first one that is not the option as the count. Later extra arguments are still ignored, as they are today, so an existing invocation such as `5000 extra` still measures 5000 and 500 lines. `qstrcmp` does the comparison, which needs no further include because Qt's byte-array support is already in use here. The usage text gains the option, and its lower bound of 10 lines remains correct.

I considered measuring both kinds of start in every run. That would lengthen the default output, and the second kind would run in a process whose caches the first had already warmed, which makes the comparison less fair. An option gives each kind its own process. The goal of 0.5 s is still applied to `Total()`, so in an out-of-sight run it includes the first show, which seems right because the user waits for that too.

To check the result, a run without the option should print the same kinds of lines as before, and a run with it should print the first-show column and the additional ratio. Both argument orders should select the same sizes, and a count below 10 should still return 2 with or without the option. What I still have to confirm by running it is that `RepaintAll` leaves an out-of-sight skin undrawn, and the check before the show reports exactly that. The comment at the top of the program also describes the option, so that its account of what is printed stays complete.

@@ -9,7 +9,13 @@
 // caption) and to paint them all, and the ratio of the two totals (10 for
 // linear growth, 100 for quadratic). Processor time, not wall time: the
 // figures hold on a busy machine too (wall time is printed beside them).
-// Run: build/bench/skin_description_bench [lines]
+//
+// With --out-of-sight the skins are made out of sight, as a page behind
+// another is: painting then only notes which controls asked to be drawn, and
+// the drawing is done when the skin first shows. That first show is printed
+// as a figure of its own, counted in the total, and its ratio is printed
+// beside that of the totals, so that the cheaper steps cannot hide it.
+// Run: build/bench/skin_description_bench [--out-of-sight] [lines]
 
 #include "skin/Picture.h"
 #include "skin/Skin.h"
@@ -37,8 +43,10 @@
     double create = 0;
     double setUp = 0;
     double paint = 0;
+    // The first show of a skin made out of sight; 0 for one shown at once.
+    double show = 0;
     double wall = 0;
-    double Total() const { return create + setUp + paint; }
+    double Total() const { return create + setUp + paint + show; }
 };
 
 double CpuSeconds() {
@@ -67,7 +75,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-bool Measure(int lines, Figures& figures) {
+bool Measure(int lines, SkinStart sight, Figures& figures) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     if (!dir.isValid() || !WriteSkin(folder, lines)) {
@@ -78,7 +86,7 @@
     wall.start();
     double start = CpuSeconds();
     std::unique_ptr<Skin> skin =
-        Skin::Create(folder, QStringLiteral("many.ini"), 0, 0, nullptr, {});
+        Skin::Create(folder, QStringLiteral("many.ini"), 0, 0, nullptr, {}, nullptr, sight);
     figures.create = CpuSeconds() - start;
     if (!skin || int(skin->SkinButtons().size()) != lines) {
         std::fprintf(stderr, "the skin did not build with %d controls\n", lines);
@@ -97,8 +105,35 @@
     start = CpuSeconds();
     skin->RepaintAll();
     figures.paint = CpuSeconds() - start;
+    if (sight == SkinStart::OutOfSight) {
+        // Drawn too early, the first show would cost nothing and look good.
+        if (!skin->OutOfSight()) {
+            std::fprintf(stderr, "the skin drew before it was shown\n");
+            return false;
+        }
+        start = CpuSeconds();
+        skin->UnpackPictures();
+        figures.show = CpuSeconds() - start;
+        if (skin->OutOfSight()) {
+            std::fprintf(stderr, "the skin did not draw when it was shown\n");
+            return false;
+        }
+    }
     figures.wall = double(wall.nsecsElapsed()) / 1e9;
     return true;
+}
+
+void PrintFigures(int lines, SkinStart sight, const Figures& f) {
+    if (sight == SkinStart::OutOfSight) {
+        std::printf("%6d lines out of sight: build %.3f s, set-up by name %.3f s, "
+                    "asking to paint %.3f s, first show %.3f s, "
+                    "total %.3f s processor time (%.3f s wall)\n",
+                    lines, f.create, f.setUp, f.paint, f.show, f.Total(), f.wall);
+        return;
+    }
+    std::printf("%6d lines: build %.3f s, set-up by name %.3f s, paint %.3f s, "
+                "total %.3f s processor time (%.3f s wall)\n",
+                lines, f.create, f.setUp, f.paint, f.Total(), f.wall);
 }
 
 } // namespace
@@ -109,25 +144,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 20000;
+    halvorn::SkinStart sight = halvorn::SkinStart::Shown;
+    const char* count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--out-of-sight") == 0) {
+            sight = halvorn::SkinStart::OutOfSight;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int large = count ? std::atoi(count) : 20000;
     const int small = large / 10;
     if (small < 1) {
-        std::fprintf(stderr, "usage: skin_description_bench [lines, at least 10]\n");
+        std::fprintf(stderr,
+                     "usage: skin_description_bench [--out-of-sight] [lines, at least 10]\n");
         return 2;
     }
     halvorn::Figures smallFigures;
     halvorn::Figures largeFigures;
-    if (!halvorn::Measure(small, smallFigures) || !halvorn::Measure(large, largeFigures)) {
+    if (!halvorn::Measure(small, sight, smallFigures) ||
+        !halvorn::Measure(large, sight, largeFigures)) {
         return 1;
     }
     for (const auto& [lines, f] :
          {std::pair{small, smallFigures}, std::pair{large, largeFigures}}) {
-        std::printf("%6d lines: build %.3f s, set-up by name %.3f s, paint %.3f s, "
-                    "total %.3f s processor time (%.3f s wall)\n",
-                    lines, f.create, f.setUp, f.paint, f.Total(), f.wall);
+        halvorn::PrintFigures(lines, sight, f);
     }
     const double ratio = largeFigures.Total() / std::max(smallFigures.Total(), 1e-9);
     std::printf("ratio %d/%d lines: %.1f (10 is linear)\n", large, small, ratio);
+    if (sight == halvorn::SkinStart::OutOfSight) {
+        const double showRatio = largeFigures.show / std::max(smallFigures.show, 1e-9);
+        std::printf("ratio of the first shows alone: %.1f (10 is linear)\n", showRatio);
+    }
     std::printf("goal: %d lines under %.1f s: %s\n", large, halvorn::kGoalSeconds,
                 largeFigures.Total() < halvorn::kGoalSeconds ? "met" : "NOT met");
     return 0;
